When ExpectExportedPictures finds wrong pixels in a tile sheet, a masked sprite picture or the monochrome font sheet, the failure gives bare coordinates for the first five and a total. Readers must work out the tile, character code or sprite half themselves, and other damaged tiles can go unmentioned. For these composite pictures, please have the failure name the part each reported pixel lies in, and give wrong-pixel counts by part, keeping the list short when many parts are affected. What passes or fails must not change, and direct ExpectBmp calls should keep their present messages.

The pixel loop in ExpectBmp compares each decoded pixel with `expected(x, y)`, counts every mismatch in `wrong`, and spells out the first five as "pixel x,y is got, expected want". After that, `EXPECT_EQ(wrong, 0)` shows only the total. For a single picture that is sufficient, because the coordinates are already the place to look at. For a picture composed of many smaller ones, it leaves the reader with arithmetic to do.

The tile sheet shows the problem best. ExpectSheet computes `t = (y / size) * perRow + x / size` to find the expected colour, but that number is lost when a pixel is wrong. Take 20 tiles of size 16 at 13 a row, and suppose the pixel at 37,20 holds 4 where 9 is expected. The message today is "pixel 37,20 is 4, expected 9". The reader has to know the sheet's layout to see that this is 1 * 13 + 2, that is tile 15. With the place included, the message becomes "pixel 37,20 in tile 15 is 4, expected 9".

The limit of five hides more than the arithmetic does. The loop runs row by row, so if every pixel of tiles 15 and 17 is wrong in that same sheet, the five messages cover 32,16 to 36,16, all of them in tile 15. The total is 512, and nothing says that tile 17 is damaged as well. Whoever reads this may search for a fault in one tile when the fault lies in how several are decoded. With counts by part, the final failure also says "wrong pixels: 256 in tile 15, 256 in tile 17".

The natural source for the name is the code that knows the layout. I therefore want the comparison to accept a second function from a pixel to the name of its part, next to the function that gives the colour. The alternative is to pass a cell size and a row length and let the comparison divide. That would suit the tile sheet and the font sheet, but not the sprite picture, whose two parts are halves that depend on the sprite's width and whose names are not numbers.

ExpectBmp is declared in the support header, and the import tests call it directly with six arguments. Its signature therefore has to stay as it is. I put the comparison into an internal function, ComparePixels, and let ExpectBmp call it with an empty place function. In that case `where` stays an empty string and WrongPlaces returns an empty text, so direct callers read the same messages as before. ExpectSheet comes earlier in the source than the comparison, so ComparePixels is declared in the first unnamed namespace and defined in a second one at the spot where the loop already stands. That keeps the header checks and the loop in place instead of moving them.

In ExpectSheet, the tile number is now needed by both functions, so a small local function, `tileAt`, computes it once for the two of them. The positions after the last tile need care. They are expected to be 0, and a stray pixel there belongs to no tile at all. Calling it "tile 15" in a sheet of 14 tiles would be misleading, so such a position is called "unused place 15". The test for this is the same `t < tiles.size()` that decides the expected colour, which means that the name and the expectation cannot disagree.

The monochrome font sheet has the same difficulty with a different layout. FontPixel derives the character code from 24 by 24 cells, 16 to a row, so the pixel at 30,50 lies in the cell of code 2 * 16 + 1, which is 33. I move that expression into FontCode and use it both for the colour and for the name. Repeating the formula in the message would let the two drift apart, and a wrong name in a failure is worse than none. Cells without a glyph still get their code, because the frame and the background of those cells are checked too.

The sprite picture is twice as wide as the sprite, with the picture on the left and its box on the right. If the box of a sprite 16 wide comes out wrong at 20,5, the message today is "pixel 20,5 is 8, expected 12", and one has to know the width to see which half is concerned. The new message reads "pixel 20,5 in the box half is 8, expected 12". Two names are enough here, because the expected values 12, 8 and 0 already say whether the pixel should be inside the box, outside it or blank.

The counts need an order and a limit. A map keyed by name alone would list "tile 10" before "tile 2", so I keep a vector of names in the order in which their first wrong pixel is met, and use the map only for the counts. If a sheet is wrong throughout, it could produce a line with hundreds of entries. WrongPlaces therefore lists the first ten and ends with the number of further places, so 12 damaged tiles give ten counts and then ", more places: 2".

None of this may affect the verdict. The condition for a mismatch is still `got` against `expected(x, y)`, `wrong` still rises once for each mismatch, and the checks of the decoder error, bit count, width and height still come before the loop. The place function is called only after a mismatch has been found, so a passing run builds no names and does only the pixel comparisons it does now. The limit of five spelled-out pixels also stays, and so does the second call of `expected` for the message.

Pictures without parts gain nothing from a name, so they should continue to go through ExpectBmp. The name in SCOPED_TRACE already identifies them, and I see no reason to invent a label for them. The direct calls in the import tests include one sheet and one sprite picture, and those keep bare coordinates, because they hand over only a colour function.

The existing export tests exercise the passing path of all three composite pictures, provided that their fixtures contain them, which they probably do. The failing path is what a dedicated test should pin down. It could alter one pixel of an exported sheet and check that the failure names the right tile, then alter two tiles and check that both counts appear. An altered pixel after the last tile should be reported as an unused place, and more than ten damaged tiles should end in the number of remaining places. A direct ExpectBmp call with a wrong pixel should still give the message without a place.

@@ -33,23 +33,41 @@
   return 16;
 }
 
+// Names the part of a composite picture that a pixel lies in, such as "tile 15".
+using PlaceOf = std::function<std::string(std::size_t, std::size_t)>;
+
+// ExpectBmp with failures that also name the parts holding wrong pixels; an empty `placeOf` names
+// none.
+void ComparePixels(const kit::Bytes& file, const std::string& what, int bits, std::size_t width, std::size_t height,
+                   const std::function<int(std::size_t, std::size_t)>& expected, const PlaceOf& placeOf);
+
 // A sheet of tiles, `perRow` a row, tile t at row t / perRow; places after the last tile 0.
 void ExpectSheet(const kit::Bytes& file, const std::string& what, const std::vector<Picture>& tiles, std::size_t size,
                  std::size_t perRow) {
   // Rounds up, so a last row that is only partly used still counts: 14 tiles at 13 a row need 2
   // rows.
   const std::size_t rows = (tiles.size() + perRow - 1) / perRow;
-  ExpectBmp(file, what, 4, perRow * size, rows * size, [&](std::size_t x, std::size_t y) {
-    const std::size_t t = (y / size) * perRow + x / size;
-    return t < tiles.size() ? int(tiles[t].at(x % size, y % size)) : 0;
-  });
-}
+  const auto tileAt = [&](std::size_t x, std::size_t y) { return (y / size) * perRow + x / size; };
+  ComparePixels(
+      file, what, 4, perRow * size, rows * size,
+      [&](std::size_t x, std::size_t y) {
+        const std::size_t t = tileAt(x, y);
+        return t < tiles.size() ? int(tiles[t].at(x % size, y % size)) : 0;
+      },
+      [&](std::size_t x, std::size_t y) {
+        const std::size_t t = tileAt(x, y);
+        return (t < tiles.size() ? "tile " : "unused place ") + std::to_string(t);
+      });
+}
+
+// The character code whose cell of the font sheet holds the pixel.
+int FontCode(std::size_t x, std::size_t y) { return static_cast<int>((y / 24) * 16 + x / 24); }
 
 // The font sheet: 24 x 24 cells framed in colour 3 on colour 11, each glyph at its cell's
 // corner, colours from ink and mask, the pixel after an odd-width glyph colour 11.
 int FontPixel(const MonoFont& font, std::size_t x, std::size_t y) {
   const std::size_t cx = x % 24, cy = y % 24;
-  const int code = static_cast<int>((y / 24) * 16 + x / 24);
+  const int code = FontCode(x, y);
   for (const MonoGlyph& g : font.glyphs) {
     if (g.code != code || cy >= font.height) continue;
     if (cx < g.width) {
@@ -77,8 +95,19 @@
   return o;
 }
 
-void ExpectBmp(const kit::Bytes& file, const std::string& what, int bits, std::size_t width, std::size_t height,
-               const std::function<int(std::size_t, std::size_t)>& expected) {
+namespace {
+
+// The count of wrong pixels in each place, for the first ten places, then how many more there are.
+std::string WrongPlaces(const std::vector<std::string>& places, const std::map<std::string, int>& wrongIn) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size() && i < 10; ++i)
+    text += (i == 0 ? "wrong pixels: " : ", ") + std::to_string(wrongIn.at(places[i])) + " in " + places[i];
+  if (places.size() > 10) text += ", more places: " + std::to_string(places.size() - 10);
+  return text;
+}
+
+void ComparePixels(const kit::Bytes& file, const std::string& what, int bits, std::size_t width, std::size_t height,
+                   const std::function<int(std::size_t, std::size_t)>& expected, const PlaceOf& placeOf) {
   SCOPED_TRACE(what);
   DecodedBmp d = DecodeBmp(file);
   // A failed check here returns from this function alone: the pixel loop is not run on a picture
@@ -88,15 +117,31 @@
   ASSERT_EQ(d.width, width);
   ASSERT_EQ(d.height, height);
   int wrong = 0;
+  std::vector<std::string> places;  // in the order their first wrong pixel is met
+  std::map<std::string, int> wrongIn;
   for (std::size_t y = 0; y < height; ++y)
     for (std::size_t x = 0; x < width; ++x) {
       const int got = d.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      if (got == expected(x, y)) continue;
+      std::string where;
+      if (placeOf) {
+        const std::string place = placeOf(x, y);
+        if (wrongIn[place]++ == 0) places.push_back(place);
+        where = " in " + place;
+      }
       // The count goes up on each mismatch, but only the first five are spelled out. `expected` is
       // called again for the message, so it must give the same answer twice.
-      if (got != expected(x, y) && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", expected " << expected(x, y);
-    }
-  EXPECT_EQ(wrong, 0);
+      if (wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << where << " is " << got << ", expected " << expected(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << WrongPlaces(places, wrongIn);
+}
+
+}  // namespace
+
+void ExpectBmp(const kit::Bytes& file, const std::string& what, int bits, std::size_t width, std::size_t height,
+               const std::function<int(std::size_t, std::size_t)>& expected) {
+  ComparePixels(file, what, bits, width, height, expected, nullptr);
 }
 
 kit::Bytes MakeBmp(int colours, std::size_t width, std::size_t height, const std::function<int(std::size_t, std::size_t)>& pixel) {
@@ -190,12 +235,15 @@
           // The sprite is on the left and its box on the right. For a sprite 16 wide, x = 20 is
           // box column 4: colour 12 inside the box, 8 outside it, and 0 throughout if the box was
           // not drawn.
-          ExpectBmp(f, name, 8, 2 * w, h, [&](std::size_t x, std::size_t y) {
-            if (x < w) return int(s.picture.at(x, y));
-            if (!drawn) return 0;
-            const long bx = long(x - w), by = long(y);
-            return bx >= l && bx <= r && by >= t && by <= b ? 12 : 8;
-          });
+          ComparePixels(
+              f, name, 8, 2 * w, h,
+              [&](std::size_t x, std::size_t y) {
+                if (x < w) return int(s.picture.at(x, y));
+                if (!drawn) return 0;
+                const long bx = long(x - w), by = long(y);
+                return bx >= l && bx <= r && by >= t && by <= b ? 12 : 8;
+              },
+              [&](std::size_t x, std::size_t) { return std::string(x < w ? "the sprite half" : "the box half"); });
         });
       std::string origin;
       if (s.originX / unit != 0 || s.originY / unit != 0)
@@ -226,7 +274,9 @@
   }
   if (g.monoFont)
     check(d + "FONT0001.BMP", [&](const kit::Bytes& f) {
-      ExpectBmp(f, "mono font", 4, 384, 384, [&](std::size_t x, std::size_t y) { return FontPixel(*g.monoFont, x, y); });
+      ComparePixels(
+          f, "mono font", 4, 384, 384, [&](std::size_t x, std::size_t y) { return FontPixel(*g.monoFont, x, y); },
+          [](std::size_t x, std::size_t y) { return "code " + std::to_string(FontCode(x, y)); });
     });
   for (std::size_t i = 0; i < g.moxy.size(); ++i) {
     const Picture& p = g.moxy[i];
